`ellipse` returns distances that are too small towards the ends of its longer axis, so elongated ellipses get a blurred edge there and grow too far when a constant is subtracted. Its result should be close to pixels near the whole outline, without moving the outline itself.

`ellipse` scales the point by the radii, takes the length `k`, and multiplies `k - 1` by the shorter radius. That product is a distance in pixels only along the shorter axis. Along the longer axis `k` changes more slowly per pixel, but the factor stays the same. With radii 60 and 12, a point 6 pixels beyond the long end has `k` = 1.1 and returns 1.2. `fill` computes coverage as 0.5 minus the distance, so without feather the edge at the long end fades over about 5 pixels instead of 1. Part of that fade falls outside the 1.5 pixel padding that `fill` adds to the shape's box, so it can be cut off.

Multiplying by the longer radius would only move the error to the other axis. An exact distance to an ellipse needs an iterative or higher-order solution, which is a lot of work per pixel for a soft edge. I prefer to divide `k - 1` by the slope of `k` at the point, which takes one more vector length. The point 6 pixels beyond the long end then has a slope of 1/60 and returns 6. A point 6 pixels beyond the short end has `k` = 1.5 and returns 6 both before and after. The zero line is still `k` = 1, so the outline stays where it is.

The centre needs care, because `k` is 0 there and the slope would be 0 divided by 0. I return minus the shorter radius, which is today's value. Close to the centre the quotient depends on direction and can approach minus the longer radius, although no inner point is deeper than the shorter one. Limiting the result to minus the shorter radius keeps it continuous. A point 30 pixels from the centre along the longer axis changes from -6 to -12, which is full coverage without feather either way. Feathered fills can look denser inside.

A test should pin both axis ends, the centre, a point on the outline, and equal radii, where the result matches `circle` up to rounding. The opening comment should also state that growing a shape and the soft edge both rely on this scale.

@@ -1,8 +1,9 @@
 /*
  * Distance functions describe shapes, star and regular supply vertices for polygon, and Picture
  * composites colours into its pixels. Distances combine by arithmetic: min joins shapes, max
- * intersects them, subtracting a constant grows them. Both fillWith and stamp end in blend, which
- * turns rows of the full picture into rows of the band and clips.
+ * intersects them, subtracting a constant grows them. Growing and the soft edge of fillWith both
+ * need a distance that changes by about one per pixel near the outline. Both fillWith and stamp
+ * end in blend, which turns rows of the full picture into rows of the band and clips.
  */
 #include "trading/Paint.h"
 
@@ -30,9 +31,16 @@
 float ellipse(Vec2 p, Vec2 c, Vec2 radii) {
     Vec2 q{(p.x - c.x) / radii.x, (p.y - c.y) / radii.y};
     float k = q.length();
-    // Exact along the shorter axis, too small along the longer: with radii 60 and 12, a point 6
-    // beyond the long end has k = 1.1 and returns 1.2.
-    return (k - 1.0f) * std::min(radii.x, radii.y);
+    float least = std::min(radii.x, radii.y);
+    // At the centre the slope below would be 0 / 0.
+    if (k < 1e-6f) return -least;
+    // How much k changes per pixel at p. Dividing by it is exact beyond the ends of both axes and
+    // close near the rest of the edge: with radii 60 and 12, a point 6 beyond the long end has
+    // k = 1.1 and a slope of 1 / 60, which gives 6.
+    float slope = Vec2{q.x / radii.x, q.y / radii.y}.length() / k;
+    // No point inside is deeper than the shorter radius; the limit also keeps the result
+    // continuous at the centre, where the quotient depends on the direction.
+    return std::max((k - 1.0f) / slope, -least);
 }
 
 // v needs at least one vertex, and neighbouring vertices must differ or the edge length divides 0
